The sync tests say little about pulls that go wrong. A refused unit is only checked for its query counts, for completion and for not being accepted. No test looks at the reason the worker gives for the failure, or at whether the values already in the store survive it. A unit that never answers, or that misses only the first query, is not covered either. Please cover these outcomes, a good pull after a refused one, identification on its own, and the advertised pull report count. A failed pull that silently overwrites a user's settings would otherwise go unnoticed.

The wrong-model and wrong-protocol test looks at the pull from the unit's side. It counts the reports with code 128, 10 and 134, checks that the done handler saw one `SyncKind::Pull`, and checks that `identityAccepted` is false. Those checks show that the worker stops asking. They do not show what the application is left with afterwards, and that is what a user would notice.

Two parts of the worker's contract matter here. `SyncWorker` declares `lastPull()`, which returns a `ReadReport` with a status, and for a refused unit the offending model or protocol. The same header promises that an incomplete read never reaches the store, and that a refused unit passes on only what it told of itself. The present refused-unit checks would still pass if the worker reported the wrong reason or cleared every parameter word.

Take the `"V35"` case with protocol 12. Under the present lines the test is satisfied by two model queries, no reads, one completion and a store that is not accepted. With the new checks the status must also be `WrongModel`, the report's `model` must be `"V35"`, the store's `deviceModel` must read the same text, and the values held before the pull must still be there.

The `"V36"` case with protocol 11 works the same way. It still expects one model query and no reads, but now the status must be `WrongProtocol` and both the report and the store must give 11 as the protocol. I check `model` in the report only for the wrong-model case and `protocol` only for the wrong-protocol case, because the header ties each field to its own status and does not say what the other one holds.

To show that a store is left alone, it must first hold something recognisable. `fillHeld` builds on `fillDistinct`, which the push test already uses, and adds machine settings and one remote key. I keep these additions out of `fillDistinct` itself, because the push also uses that function and the setting at `kVolumeSaveByMode` probably changes how the volumes are sent. The existing round-trip test should not start exercising a different path.

`expectHeld` builds a second `ParamStore` with the same defaults and the same values, then compares the two. I prefer this to taking snapshots before each pull, since each test would otherwise carry its own set of saved arrays. The words are compared by raw bits and labelled with `info.name`, so a failure names the parameter that moved. The identity is deliberately left out of the comparison, because a refused unit is allowed to change it.

The silent unit needs its own test, because a wrong answer and no answer are different failures. With `setDropAnswers(true)` the virtual unit keeps receiving but sends nothing. The expected status is `NoAnswer`, the model must be asked for more than once, and no parameter or register page read may follow. The test does not pin the exact number of attempts, since the header gives only an upper limit in `kAttempts`.

Time is the main concern with a silent unit. The link waits up to 2.5 seconds for the previous answer before each write, so several repeated queries could make the test very slow. I set the response wait to 50 ms through `setResponseWait`. That shortens only the link's pacing, and the choice of when to ask again stays with the worker.

The next case is a unit that misses the first query and then wakes up. A helper thread waits until the unit has received one report with code 128 and then lets the answers through, in the same spirit as a unit that has just been switched on. The pull must end complete, the identity must be accepted, and the settings in the store must equal the unit's own. The store starts with different values on purpose, so a pull that merely claims success is likely to be caught.

That test has a small race that I accept. If the helper thread runs quickly, the first answer may slip out after all, and then the pull simply succeeds without asking twice. For that reason I do not assert a retry count or an exact number of model queries. The checks hold on both paths, and an exact count would only make the test fragile.

A report that is kept between pulls can also go stale. One test therefore refuses a unit that calls itself `"V35"`, sets the model to `"V36"` and pulls again over the same open link. The first report must be `WrongModel` and the second must be complete, with the unit's settings now in the store. This also shows that a refusal does not stop a later pull from writing the store.

`identifyUnit` is the first half of the pull on its own, and the header says the command-line tool relies on it. Its test expects a complete report and an accepted identity, with no reports of code 10 or 134 and the held settings untouched. I do not compare the whole store here, because identification may probably also read the current mode and the inputs, and the music source could then legitimately change.

The remaining gap is the pull's report count. The queue test compares the last progress total with `kPullReports`, but that only compares two numbers the worker itself supplies. The new count test clears the traffic, runs one pull and compares the number of reports the unit received with the constant, which adds up to 180. This is the same kind of check that the push count test makes for `pushReportCount`.

The queue test also gains two checks on `lastPull()` once the worker is idle: the report is complete and nothing is missing. That covers the ordinary outcome on the worker thread, where the report is documented to be kept. I wait with `waitIdle` in the tests that read `lastPull()`, so the report is read only after the job has finished.

I leave two failures out on purpose. Random garbage could by chance look like a valid answer of another kind, so its status is not predictable. Closing the link in the middle of a read may leave an answer in flight, and I would have to check how the dispatcher treats it before expecting an exact store. The outcomes I do cover can be stated firmly from the worker's documented contract, and the existing checks all stay.

@@ -4,11 +4,13 @@
  * model and protocol. Rig bundles one DeviceContext, its unit and a worker whose done handler
  * records each finished SyncKind under a mutex. Tests count the reports the unit received by their
  * code byte to check how much each sync sent. The tests also check how volumes fade in, that
- * queued jobs run one at a time with correct progress, and that pushReportCount predicts the
- * push's traffic.
+ * queued jobs run one at a time with correct progress, that pushReportCount and kPullReports
+ * predict the traffic of a push and of a pull, and that a pull which fails says why and leaves
+ * the values in the store as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -161,6 +163,36 @@
     s.hdmiInput.store(3);
 }
 
+// Machine settings held by the application before a pull.
+constexpr std::array<std::uint8_t, 12> kHeldSettings{1, 1, 1, 50, 60, 90, 95, 1, 0, 0, 0, 3};
+
+// The values of fillDistinct, with machine settings and a learned key besides: what a failed pull
+// must not touch.
+void fillHeld(ParamStore& s) {
+    fillDistinct(s);
+    s.settingsApplied.assign(kHeldSettings);
+    s.settingsEdit.assign(kHeldSettings);
+    s.remoteKeyTable.set(1, 0x5A);
+}
+
+// Checks that a store filled by fillHeld still holds all of it. The identity is left out: a
+// refused unit may change that.
+void expectHeld(const ParamStore& s) {
+    ParamStore held;
+    held.resetToDefaults();
+    fillHeld(held);
+    for (const WordInfo& info : wordTable())
+        EXPECT_EQ(s.params.getRaw(info.word), held.params.getRaw(info.word)) << info.name;
+    EXPECT_EQ(s.registers.snapshot(), held.registers.snapshot());
+    EXPECT_EQ(s.soundField.get(), held.soundField.get());
+    EXPECT_EQ(s.speakers.snapshot(), held.speakers.snapshot());
+    EXPECT_EQ(s.settingsApplied.snapshot(), held.settingsApplied.snapshot());
+    EXPECT_EQ(s.settingsEdit.snapshot(), held.settingsEdit.snapshot());
+    EXPECT_EQ(s.remoteKeyTable.snapshot(), held.remoteKeyTable.snapshot());
+    EXPECT_EQ(s.musicSource.load(), held.musicSource.load());
+    EXPECT_EQ(s.hdmiInput.load(), held.hdmiInput.load());
+}
+
 TEST(Sync, PushThenPullReproducesTheStore) {
     Rig a;
     ASSERT_TRUE(a.open());
@@ -250,12 +282,16 @@
         std::string model;
         std::uint8_t protocol;
         std::size_t modelQueries;
+        ReadReport::Status status;
     };
     // A wrong model is asked about twice and a wrong protocol only once; in both cases no reads
     // follow.
-    const Case cases[] = {{"V35", 12, 2}, {"V36", 11, 1}};
+    const Case cases[] = {{"V35", 12, 2, ReadReport::Status::WrongModel},
+                          {"V36", 11, 1, ReadReport::Status::WrongProtocol}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
         Rig r;
+        fillHeld(r.ctx.store);
         r.unit->setModel(c.model);
         r.unit->setProtocolVersion(c.protocol);
         ASSERT_TRUE(r.open());
@@ -268,7 +304,82 @@
         EXPECT_EQ(r.receivedWithCode(10), 0u) << c.model;
         EXPECT_EQ(r.receivedWithCode(134), 0u) << c.model;
         EXPECT_FALSE(identityAccepted(r.ctx.store)) << c.model;
-    }
+        // The report names what was wrong, and the store learns only the unit's identity.
+        const ReadReport report = r.sync.lastPull();
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(r.ctx.store.deviceModel.get(), utf8ToUtf16(c.model));
+        if (c.status == ReadReport::Status::WrongModel) {
+            EXPECT_EQ(report.model, c.model);
+        } else {
+            EXPECT_EQ(report.protocol, c.protocol);
+            EXPECT_EQ(r.ctx.store.protocolVersion.load(), c.protocol);
+        }
+        expectHeld(r.ctx.store);
+    }
+}
+
+TEST(Sync, SilentUnitIsReportedAndLeavesTheStoreAlone) {
+    Rig r;
+    fillHeld(r.ctx.store);
+    r.unit->setDropAnswers(true);
+    // Each write waits this long for the answer that never comes.
+    r.ctx.link.setResponseWait(milliseconds(50));
+    ASSERT_TRUE(r.open());
+    r.sync.startPull();
+    r.sync.waitIdle();
+    EXPECT_EQ(r.completions(), std::vector<SyncKind>{SyncKind::Pull});
+    EXPECT_EQ(r.sync.lastPull().status, ReadReport::Status::NoAnswer);
+    // The model is asked for again, but nothing is read from a unit that never names itself.
+    EXPECT_GT(r.receivedWithCode(128), 1u);
+    EXPECT_EQ(r.receivedWithCode(10), 0u);
+    EXPECT_EQ(r.receivedWithCode(134), 0u);
+    expectHeld(r.ctx.store);
+}
+
+TEST(Sync, UnitSilentAtFirstIsStillRead) {
+    Rig r;
+    fillHeld(r.ctx.store);
+    r.unit->setDropAnswers(true);
+    r.ctx.link.setResponseWait(milliseconds(50));
+    ASSERT_TRUE(r.open());
+    // The unit starts to answer once the first model query has arrived.
+    std::thread waker([&] {
+        if (r.unit->waitForReceived(128, 1, milliseconds(5000))) r.unit->setDropAnswers(false);
+    });
+    r.sync.startPull();
+    r.sync.waitIdle();
+    waker.join();
+    EXPECT_TRUE(r.sync.lastPull().complete());
+    EXPECT_TRUE(identityAccepted(r.ctx.store));
+    EXPECT_EQ(r.ctx.store.settingsApplied.snapshot(), r.unit->settings());
+}
+
+TEST(Sync, GoodPullReplacesAnEarlierRefusal) {
+    Rig r;
+    fillHeld(r.ctx.store);
+    r.unit->setModel("V35");
+    ASSERT_TRUE(r.open());
+    r.sync.startPull();
+    r.sync.waitIdle();
+    EXPECT_EQ(r.sync.lastPull().status, ReadReport::Status::WrongModel);
+    // The same link, now with a unit that is accepted.
+    r.unit->setModel("V36");
+    r.sync.startPull();
+    r.sync.waitIdle();
+    EXPECT_TRUE(r.sync.lastPull().complete());
+    EXPECT_TRUE(identityAccepted(r.ctx.store));
+    EXPECT_EQ(r.ctx.store.settingsApplied.snapshot(), r.unit->settings());
+}
+
+TEST(Sync, IdentifyingAloneReadsNoValues) {
+    Rig r;
+    fillHeld(r.ctx.store);
+    ASSERT_TRUE(r.open());
+    EXPECT_TRUE(r.sync.identifyUnit().complete());
+    EXPECT_TRUE(identityAccepted(r.ctx.store));
+    EXPECT_EQ(r.receivedWithCode(10), 0u);
+    EXPECT_EQ(r.receivedWithCode(134), 0u);
+    EXPECT_EQ(r.ctx.store.settingsApplied.snapshot(), kHeldSettings);
 }
 
 // The parameter values the unit received for block.index, in order.
@@ -339,6 +450,16 @@
               (std::vector<SyncKind>{SyncKind::Pull, SyncKind::Push, SyncKind::Pull}));
     // The last job is a pull, so its final total is the pull's fixed report count.
     EXPECT_EQ(lastTotal.load(), SyncWorker::kPullReports);
+    EXPECT_TRUE(r.sync.lastPull().complete());
+    EXPECT_EQ(r.sync.lastPull().missing, 0);
+}
+
+TEST(Sync, PullCountMatchesWhatIsSent) {
+    Rig r;
+    ASSERT_TRUE(r.open());
+    r.unit->clearTraffic();
+    r.sync.syncFromUnit();
+    EXPECT_EQ(r.unit->received().size(), static_cast<std::size_t>(SyncWorker::kPullReports));
 }
 
 TEST(Sync, PushCountMatchesWhatIsSent) {
